In the group list window, the user can change the tick of one group, or of all groups with the two select buttons, but there is nothing in between. Switching on twenty groups out of a long list takes twenty separate ticks. In the solid view, each of them can run the mesh generator and repaint the model.

Let the user highlight several rows and tick or untick the highlighted ones together from the list's context menu, captioned in Polish and English. The model should be redrawn once for the whole action, and not at all if no tick changes. Single ticks must keep working as now.

The work of a user's tick sits in `CheckListBox1ClickCheck`. It takes one row number, passes the new state of that row to `TickGroup` for group `item + 1`, and then brings the picture up to date. Everything after `TickGroup` depends on the store as a whole and not on the row, but it still runs once for every row the user touches.

That follow-up is not cheap. With the solid view on, it sets the element order. Unless results are loaded with `ElementComponent` above 0, it then calls `GenerujSiatke` and sets the element order again. It ends with a `Repaint`. This is reasonable for one tick and wasteful for a series, because each intermediate mesh and picture is replaced by the next one.

The buttons do not fill the gap, since their captions, "Select ALL" and "Unselect ALL", say what they cover. Group numbers go up to 255, so a long list is realistic. A user who wants a block of neighbouring groups has to tick them one at a time, or tick everything and then clear the rest.

A list widget already has a notion of several rows chosen together, which is its highlight. I switch `CheckListBox1` to `ExtendedSelection`, so that Shift, Ctrl or a drag highlights more than one row, while a plain click still highlights just the row under it. The highlight stays separate from the ticks: highlighting rows changes neither a check box nor the visible groups in the store.

The commands go into a context menu and not onto two more buttons. The buttons share one column with the list, so each new one would probably take height from the rows, which are what a user with many groups needs most. With `ActionsContextMenu` the widget builds the menu from its own actions, so the window needs no extra event handling. A right click on a row that is already highlighted keeps the highlight, so the menu acts on the rows the user has chosen.

The simplest implementation would set the check states and let `itemChanged` do the rest, but that would bring back the full follow-up for every row. I therefore block the list's signals while the boxes change, call `TickGroup` directly for each changed row, and run the follow-up once at the end. Because the follow-up now has two callers, I move it unchanged into a file-local function, `FollowTicks`, which takes the store and the services. The order of the calls inside it stays the same, so a single tick does what it does today.

Rows that already have the wanted state need care. `TickGroup` does more than add or remove one group: it also takes group 0 out of the visible groups, and group 0 is what makes every element drawn. Suppose all elements are shown through group 0 and the user unticks highlighted rows that are already unticked. Passing those rows to `TickGroup` would remove group 0 and could leave the view empty, although no box changed. A user clicking boxes by hand cannot cause this, because a click always changes the state. So I skip rows that are already in the wanted state.

The same check settles the case where nothing changes. If no row is highlighted, or all highlighted rows already have the wanted state, the function returns before `FollowTicks`, so there is no element order, no mesh and no repaint. This also makes the menu harmless on an empty list, and I need no code to enable and disable its entries.

Take a list of five groups with the solid view on and no results loaded, where row 2 is ticked and the user wants rows 1, 2 and 3 ticked. Today that means clicking rows 1 and 3. The code calls `TickGroup` for groups 2 and 4, and in total it runs `GenerujSiatke` twice, `UstawKolejnoscElementow` four times and `Repaint` twice. With the menu, the user highlights rows 1 to 3 and chooses the first entry. `TickGroup` still gets groups 2 and 4, row 2 is skipped, and there is one `GenerujSiatke`, two calls of `UstawKolejnoscElementow` and one `Repaint`.

With results loaded and `ElementComponent` at 3, the same action in the solid view never reaches the mesh generator. It sets the element order once and repaints once, where two single ticks would do both twice. With the solid view off, only the one repaint remains. The conditions are the ones used for a single tick, so the two ways of ticking cannot drift apart.

`TickGroup` is still called once per changed row. While the mesh is shown it also updates the shown element count, so a large highlight repeats that pass over the elements. I accept this, because single ticks do the same work now and the mesh run and the repaint are probably the heavier part. Avoiding it would need a new function in the group logic, which is more than this window's convenience calls for.

The captions have to follow the language like the others, so they are set in `FormActivate`. The actions get object names and `FormActivate` finds them by those names, because they have no member in the class and adding one would change the header for something only this file uses. They are created before the constructor reaches its end, and `FormActivate` is called there after them, so the lookup succeeds from the first call. The existing tooltip and button texts stay as they are. The English captions follow the "Select" and "Unselect" wording of the two buttons.

The class interface does not change. `Show` is still called with names, flags and a position, and the file-local functions need nothing beyond the services that `TForm5::Services` already names. What a user notices is that several rows can now be highlighted and that a right click on the list opens a menu. The comment at the top of the file lists what can change the store, so it has to mention the menu too.

A test can install counting services, fill the list, highlight rows and trigger the actions found by name. It should pin down that the visible groups match the ticks, that rows outside the highlight keep theirs, and that the mesh generator and the repaint each run once for several rows in the solid view. It should also untick rows that are already unticked while group 0 is visible, and expect group 0 to remain visible with no repaint. Last, a single tick should still give the same sequence of calls as before, both with and without results loaded.

@@ -1,14 +1,16 @@
 /*
  * Runs the checkable list of groups and carries its ticks over to the model store. Row k stands
  * for group k + 1 throughout, so the list has to be refilled whenever the groups change. A user's
- * tick, a double click or a button first changes the store and then has the view repainted, with
- * the element order set anew if the solid view is on. Changes the code itself makes to the check
+ * tick, a double click, a button or an entry of the list's menu first changes the store and then
+ * has the view repainted, with the element order set anew if the solid view is on. The menu acts on
+ * the highlighted rows, whatever their ticks. Changes the code itself makes to the check
  * boxes are kept from coming back as user ticks, by filling_ or by a signal blocker. Deleting
  * groups with results loaded also rewrites the results file, and the groups are put back if that
  * fails.
  */
 #include "entry/ui/group_list_window.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +58,49 @@
         if (s.HasMeshRecord(i)) s.Mesh(i).ElementGroups = g.Sets[size_t(i - 1)];
     for (int k = 1; k <= 255; ++k)
         s.Register.GroupName(k) = g.Names[size_t(k - 1)];
+}
+
+// The object names of the entries in the list's context menu, by which FormActivate finds them
+// again to set their captions.
+constexpr char TickHighlightedName[] = "TickHighlighted";
+constexpr char UntickHighlightedName[] = "UntickHighlighted";
+
+// Brings the view up to date after ticks of the user have reached the store. It depends on the
+// store alone and not on the rows, so one call serves any number of changed ticks.
+void FollowTicks(ModelStore& store, const TForm5::Services& nb) {
+    if (nb.Get<ModelViewControls>().SolidViewOn())
+        nb.Get<SolidViewServices>().UstawKolejnoscElementow(store);
+    // With results loaded and an ElementComponent above 0, GenerujSiatke is not called. Otherwise,
+    // in the solid view, it runs after the ticks have reached the store, and the element order is
+    // set again after it.
+    if (!(store.Counters.ElementComponent > 0 && store.ResultsLoaded) &&
+        nb.Get<ModelViewControls>().SolidViewOn()) {
+        nb.Get<MeshServices>().GenerujSiatke(store);
+        nb.Get<SolidViewServices>().UstawKolejnoscElementow(store);
+    }
+    nb.Get<ModelViewControls>().Repaint();
+}
+
+// Ticks or unticks the highlighted rows together, with one update of the view for all of them.
+void TickHighlightedRows(ModelStore& store, const TForm5::Services& nb, QListWidget* list, bool ticked) {
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    {
+        // Without the blocker each changed box would come back as a user's tick, with a mesh run
+        // and a repaint of its own.
+        const QSignalBlocker block(list);
+        for (int k = 0; k < list->count(); ++k) {
+            QListWidgetItem* item = list->item(k);
+            // A row that already has the wanted state must not reach TickGroup, which also takes
+            // group 0 out of the visible groups: unticking rows without a tick would then hide
+            // elements that are shown through group 0.
+            if (!item->isSelected() || item->checkState() == wanted) continue;
+            item->setCheckState(wanted);
+            TickGroup(store, k + 1, ticked);
+            changed = true;
+        }
+    }
+    if (changed) FollowTicks(store, nb);
 }
 
 } // namespace
@@ -92,6 +137,21 @@
     // the items.
     connect(CheckListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { CheckListBox1DblClick(CheckListBox1->row(item)); });
+    // Shift, Ctrl or a drag highlights several rows. The highlight alone changes neither the ticks
+    // nor the store; it only says which rows the menu acts on.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With this policy the list shows its own actions as its context menu, in the order in which
+    // they are added.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto menuEntry = [this](const char* name, bool ticked) {
+        auto* a = new QAction(CheckListBox1);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this,
+                [this, ticked] { TickHighlightedRows(store_, nb_, CheckListBox1, ticked); });
+        CheckListBox1->addAction(a);
+    };
+    menuEntry(TickHighlightedName, true);
+    menuEntry(UntickHighlightedName, false);
     Button3 = button("Button3", &TForm5::Button3Click);
     Button4 = button("Button4", &TForm5::Button4Click);
     Button5 = button("Button5", &TForm5::Button5Click);
@@ -107,6 +167,11 @@
     Button3->setText(Tr(store_, "Wybierz wszystko", "Select ALL"));
     Button4->setText(Tr(store_, "Odznacz wszystko", "Unselect ALL"));
     Button5->setText(Tr(store_, "Kasuj", "Delete"));
+    // The constructor makes both menu entries before it calls this, so they are always found.
+    CheckListBox1->findChild<QAction*>(QString::fromLatin1(TickHighlightedName))
+        ->setText(Tr(store_, "Zaznacz podświetlone", "Select highlighted"));
+    CheckListBox1->findChild<QAction*>(QString::fromLatin1(UntickHighlightedName))
+        ->setText(Tr(store_, "Odznacz podświetlone", "Unselect highlighted"));
     CheckListBox1->setToolTip(Tr(store_, "DBL Click - wybór grupy lub CHECK - tryb nakładania się grup",
                                  "DBL Click to show or select to overlay"));
     setWindowTitle(Tr(store_, "Pokaż grupę", "Show the group"));
@@ -165,17 +230,7 @@
 void TForm5::CheckListBox1ClickCheck(int item) {
     if (item < 0 || item >= CheckListBox1->count()) return;
     TickGroup(store_, item + 1, CheckListBox1->item(item)->checkState() == Qt::Checked);
-    if (nb_.Get<ModelViewControls>().SolidViewOn())
-        nb_.Get<SolidViewServices>().UstawKolejnoscElementow(store_);
-    // With results loaded and an ElementComponent above 0, GenerujSiatke is not called. Otherwise,
-    // in the solid view, it runs after the tick has reached the store, and the element order is
-    // set again after it.
-    if (!(store_.Counters.ElementComponent > 0 && store_.ResultsLoaded) &&
-        nb_.Get<ModelViewControls>().SolidViewOn()) {
-        nb_.Get<MeshServices>().GenerujSiatke(store_);
-        nb_.Get<SolidViewServices>().UstawKolejnoscElementow(store_);
-    }
-    nb_.Get<ModelViewControls>().Repaint();
+    FollowTicks(store_, nb_);
 }
 
 // Leaves one group shown: a double click on row 2 ticks that row alone and calls ShowGroupAlone
